The artwork tests judge a shrunk picture by its format and size alone. A result that is mirrored, turned upside down or blank would pass, and no test shrinks a portrait image. The tests should confirm that an oversized picture still shows the same thing in the same place and keeps its proportions, in landscape and portrait, when it is pasted, imported from a PNG or JPEG file, or opened through the dialog. They should also confirm that an oversized picture inside a tag record stays byte for byte, and that copying and pasting a shrunk picture does not re-encode it.

The paste test loops over a table of input and output sizes, and for each row it reads the facts of the resulting bytes: the format must be "jpeg" and the size must equal c.out. Both facts describe the file and say nothing about the picture in it. A 1000x500 image that comes out as a 600x300 JPEG passes, whatever that JPEG shows.

The table also leans one way. Its rows are 800x800, 600x600, 1000x500 and 64x80. Two of these need shrinking, one square and one landscape. The only portrait row, 64x80, is small enough to stay as it is. Code that caps the width and forgets the height would handle 800x800 and 1000x500 correctly, so these rows cannot tell it from correct code.

To check content I need a source image whose result is easy to predict after scaling and lossy encoding. The present loop uses kvtest::testImage, which paints a gradient whose channels wrap at 256. That gives an encoder something to work on, but the expected colour at a given output pixel depends on the scale, and near a wrap it jumps sharply. I would have to compare against a scaled copy, which means repeating the controller's own work inside the test.

Four flat quarters in four different colours are simpler. The centre of a quarter stays the centre of that quarter at any scale, as long as the whole picture is scaled evenly. The expected value is therefore one constant per quarter, independent of the case. Because the four colours differ, a horizontal flip, a vertical flip or a half turn puts the wrong colour at a sampling point.

A concrete case shows the gain. Suppose a pasted 1000x500 image came back mirrored. Under the present lines its facts are "jpeg" and 600x300, so the row passes. With the quartered image, the top left sample is taken at (150, 75), where red 200, green 40, blue 40 is wanted. The mirrored picture shows red 40, green 160, blue 40 there. The red channel is off by 160, so the check fails.

The comparison cannot be exact, because JPEG is lossy. I allow each channel to differ by 16. Inside a flat area, encoding at an ordinary quality moves a channel by only a few levels, and the program's own quality constant is 70. On the other side, any two of the four colours differ by at least 120 in some channel, so 16 is far too small to confuse them. Sampling at quarter centres also keeps away from the borders, where scaling and JPEG blocks mix neighbouring colours. The smallest pasted image, 64x80, is sampled first at (16, 20), with the borders at x = 32 and y = 40.

There is a limit to what four samples can see. A crop from the top left corner is caught: a 600x300 cut out of 1000x500 would show the left colour at x = 450, where the right one is expected. A crop around the exact centre would keep the four colours in place. I accept that, because a ruler pattern that catches it would make the expected values depend on the scale again, and the likelier mistakes are orientation, an empty picture or a wrong side being capped.

For the table I add 500x1000, which must become 300x600, then 300x1200 to 150x600, 1200x400 to 600x200, and 100x600, which stays as it is because its longer side is exactly 600. All the shrinking rows divide evenly, so the test does not depend on how a fraction of a pixel is rounded. Under the present lines a 500x1000 paste is simply never tried. With the new row it is sampled at (75, 150), (225, 150), (75, 450) and (225, 450). With eight rows a failure should also say which one it belongs to, so each pass of the loop carries its input size as a trace.

Imported files need the same treatment, and they probably take a partly separate path, since a small file keeps its own bytes while an oversized one is encoded anew. I write a separate test with its own table of landscape, portrait and square files. It mixes PNG and JPEG on purpose: an oversized file that is already a JPEG must still be shrunk, and a format check alone could not show that, so the size check matters there. The names use .jpg, .jpeg and .png, which the open dialog's filter offers. removeAfter starts at true for each file and must come back false.

The dialog route deserves one oversized picture too. The present test opens front.png, whose bytes arrive unchanged, so it says nothing about shrinking on that route. I let the same controller open a 600x1200 poster from the same folder and expect 300x600 with its quarters in place. The folder spy already stands at 1, and because the second file lies in that same folder the remembered path does not change, so the count must still be 1. The existing check that the mutex can be locked then covers both successful openings.

Tag records are the opposite case. There the bytes are taken as they are, and the present check does this with one picture before it moves on to a record without one. If someone applied the 600-pixel cap to records as well, a picture within the cap might not reveal it. A 900x700 PNG does, because any shrinking changes its bytes. I reuse the same record object, give it the larger picture and compare byte for byte.

The two rules meet when the user pastes an image, copies the artwork and pastes it again. The first paste makes a JPEG, and each further encoding would lose a little quality without anything on screen announcing it. The copy must therefore put exactly those JPEG bytes into the record, and the second paste must give back the same artwork text. I compare the record's bytes as well as the final text, so that a failure shows whether copying or pasting altered them. Clearing the artwork between the two steps ensures that a paste which does nothing cannot pass.

I considered comparing pasted bytes with what encodeArtworkImage returns for the same image. That would be shorter, but it checks the encoder against itself: if the encoder flipped the picture, both sides would flip and agree. It would also tie the test to the controller calling that function, when what matters is what the user sees.

The two helpers belong in the file's anonymous namespace next to board(), since the only users are the tests here. The checking helper stops early when the bytes do not decode, because sampling a null image would only add confusing follow-up failures. It reports the quarter by number in a trace. No existing expectation is weakened: the paste loop keeps its signal count, format and size checks and only changes the picture it feeds in.

@@ -38,6 +38,47 @@
 
 // Every test shares the one application clipboard, which is why SetUp clears it.
 QClipboard *board() { return QGuiApplication::clipboard(); }
+
+// The colours of quarteredImage: top left, top right, bottom left, bottom right.
+const QRgb kQuarterColors[] = {
+    qRgb(200, 40, 40),
+    qRgb(40, 160, 40),
+    qRgb(40, 40, 200),
+    qRgb(200, 200, 60),
+};
+
+// How far a channel may drift in the middle of a flat area through JPEG encoding.
+constexpr int kColorTolerance = 16;
+
+// An image of four flat quarters. The middle of a quarter keeps its colour at any scale, so the
+// picture can be recognised again after it was shrunk and encoded.
+QImage quarteredImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = y < size.height() / 2 ? 0 : 2;
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, kQuarterColors[row + (x < size.width() / 2 ? 0 : 1)]);
+    }
+    return image;
+}
+
+// Checks that encoded bytes still show a quarteredImage with every quarter in its place.
+void expectQuarters(const QByteArray &bytes)
+{
+    const QImage picture = QImage::fromData(bytes);
+    ASSERT_FALSE(picture.isNull());
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(::testing::Message() << "quarter " << quarter);
+        const int x = picture.width() * (quarter % 2 ? 3 : 1) / 4;
+        const int y = picture.height() * (quarter / 2 ? 3 : 1) / 4;
+        const QRgb seen = picture.pixel(x, y);
+        const QRgb wanted = kQuarterColors[quarter];
+        EXPECT_NEAR(qRed(seen), qRed(wanted), kColorTolerance);
+        EXPECT_NEAR(qGreen(seen), qGreen(wanted), kColorTolerance);
+        EXPECT_NEAR(qBlue(seen), qBlue(wanted), kColorTolerance);
+    }
+}
 
 // Answers the open dialog with a fixed choice and notes whether the model's
 // mutex was held while it was asked.
@@ -164,12 +205,18 @@
         {{600, 600}, {600, 600}},
         {{1000, 500}, {600, 300}},
         {{64, 80}, {64, 80}},
+        // Portrait images are capped by their height.
+        {{500, 1000}, {300, 600}},
+        {{300, 1200}, {150, 600}},
+        {{100, 600}, {100, 600}},
+        {{1200, 400}, {600, 200}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.in.width() << "x" << c.in.height());
         // Clearing the artwork first makes every paste a change, so exactly one signal is
         // expected.
         controller.setCurTrackArtworkData(QString());
-        board()->setImage(kvtest::testImage(c.in.width(), c.in.height()));
+        board()->setImage(quarteredImage(c.in));
         QSignalSpy changed(&controller, &KvQmlController::curTrackArtworkDataChanged);
         controller.pasteArtworkDataTag();
         ASSERT_EQ(changed.count(), 1);
@@ -179,6 +226,8 @@
         const kvtest::ImageFacts facts = kvtest::imageFacts(artworkTextToBytes(text));
         EXPECT_EQ(facts.format, "jpeg");
         EXPECT_EQ(facts.size, c.out);
+        // The right size is not enough: the picture must also be the one that was pasted.
+        expectQuarters(artworkTextToBytes(text));
     }
 }
 
@@ -193,6 +242,14 @@
     board()->setText(record.toXml());
     controller.pasteArtworkDataTag();
     EXPECT_EQ(artworkTextToBytes(controller.curTrackArtworkData()), picture);
+
+    // The size cap is for images, not for records: an oversized picture in a record keeps its
+    // bytes.
+    const QByteArray oversized = kvtest::encodeImage(quarteredImage(QSize(900, 700)), "PNG");
+    record.artwork = internArtwork(new KvByteArray(oversized));
+    board()->setText(record.toXml());
+    controller.pasteArtworkDataTag();
+    EXPECT_EQ(artworkTextToBytes(controller.curTrackArtworkData()), oversized);
 
     // A record without a picture clears the artwork.
     board()->setText(KvTagInfo().toXml());
@@ -226,6 +283,26 @@
     controller.setCurTrackArtworkData(QString());
     controller.pasteArtworkDataTag();
     EXPECT_EQ(artworkTextToBytes(controller.curTrackArtworkData()), picture);
+}
+
+TEST_F(ControllerArtwork, CopiedPictureIsNotEncodedAgain)
+{
+    // The pasted image is encoded once, as a JPEG.
+    board()->setImage(quarteredImage(QSize(1000, 500)));
+    controller.pasteArtworkDataTag();
+    const QString pasted = controller.curTrackArtworkData();
+    ASSERT_FALSE(pasted.isEmpty());
+
+    // The record carries exactly those JPEG bytes.
+    controller.copyArtworkDataTag();
+    const KvTagInfo copied = clipboardRecord();
+    ASSERT_TRUE(copied.artwork);
+    EXPECT_EQ(copied.artwork->bytes(), artworkTextToBytes(pasted));
+
+    // Clearing the artwork first shows that the second paste really brings it back.
+    controller.setCurTrackArtworkData(QString());
+    controller.pasteArtworkDataTag();
+    EXPECT_EQ(controller.curTrackArtworkData(), pasted);
 }
 
 TEST_F(ControllerArtwork, ImportTakesImagesAndAudioCovers)
@@ -276,6 +353,37 @@
     // An audio file's embedded picture is taken as it is.
     ASSERT_TRUE(controller.importArtworkImage({mp3, dir.file("small.PNG")}, removeAfter));
     EXPECT_EQ(artworkTextToBytes(controller.curTrackArtworkData()), cover);
+}
+
+TEST_F(ControllerArtwork, OversizedFilesKeepTheirShapeAndPicture)
+{
+    // A file that is a JPEG already is shrunk like any other. The sizes divide evenly, so no
+    // rounding is involved.
+    const struct {
+        const char *name;
+        const char *format;
+        QSize in;
+        QSize out;
+    } cases[] = {
+        {"landscape.png", "PNG", {1200, 600}, {600, 300}},
+        {"portrait.png", "PNG", {600, 1200}, {300, 600}},
+        {"landscape.jpg", "JPG", {1200, 400}, {600, 200}},
+        {"portrait.jpeg", "JPG", {500, 1000}, {300, 600}},
+        {"square.jpg", "JPG", {800, 800}, {600, 600}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.file(c.name);
+        ASSERT_TRUE(kvtest::writeFile(path, kvtest::encodeImage(quarteredImage(c.in), c.format)));
+        bool removeAfter = true;
+        ASSERT_TRUE(controller.importArtworkImage({path}, removeAfter));
+        EXPECT_FALSE(removeAfter);
+        const QByteArray bytes = artworkTextToBytes(controller.curTrackArtworkData());
+        const kvtest::ImageFacts facts = kvtest::imageFacts(bytes);
+        EXPECT_EQ(facts.format, "jpeg");
+        EXPECT_EQ(facts.size, c.out);
+        expectQuarters(bytes);
+    }
 }
 
 TEST_F(ControllerArtwork, FailedImportClearsTheArtwork)
@@ -326,6 +434,21 @@
     // The folder of the chosen file is remembered, and one change signal is sent.
     EXPECT_EQ(controller.lastOpenPath(), QFileInfo(image).absolutePath());
     EXPECT_EQ(folder.count(), 1);
+
+    // An oversized choice is shrunk on this way in too.
+    const QString poster = dir.file("poster.png");
+    ASSERT_TRUE(kvtest::writeFile(poster,
+                                  kvtest::encodeImage(quarteredImage(QSize(600, 1200)), "PNG")));
+    controller.answer = QStringList{poster};
+    controller.actionOpenImage();
+    const QByteArray shrunk = artworkTextToBytes(controller.curTrackArtworkData());
+    const kvtest::ImageFacts facts = kvtest::imageFacts(shrunk);
+    EXPECT_EQ(facts.format, "jpeg");
+    EXPECT_EQ(facts.size, QSize(300, 600));
+    expectQuarters(shrunk);
+    // It lies in the folder already remembered, so no further signal is sent.
+    EXPECT_EQ(folder.count(), 1);
+
     // The mutex is free again.
     ASSERT_TRUE(model.mutex().tryLock());
     model.mutex().unlock();
